The drawing dump hides differences that matter when two dumps are compared. An arc is written with its points and radius but no angles, so it reads like a full circle. A polyline shows neither whether it is closed nor which segments are curved. Colour, linetype, lineweight and linetype scale are missing for entities, as are the backwards and upside-down state of texts and the flags of attributes and attribute definitions. Please include this state in an entity's line wherever it differs from the default. Entities with default values should keep the lines they have today, and existing fields should keep their order.

The dump is what sessions and tests use to judge the state of a drawing. Tests take it as a string before and after a command and compare the two. Such a comparison is only as good as the fields that go into it: state that is not written can change without the dump changing. So the question is which parts of an entity can differ while its line stays the same.

The outline branch of entityFields is the clearest case. It writes the points, and the radius when that is above zero, and then stops. The EntityOutline it receives also holds startAngle, endAngle, bulges and closed, and all four are dropped. The data is already in hand at that point and only has to be written.

Take an arc whose outline has the single point (10, 5, 0), radius 3, start angle 0 and end angle 1.5. Today its outline fields are "points":[[10,5,0]],"radius":3, which is exactly what a full circle with that point and radius gives. With the angles written, the arc reads "points":[[10,5,0]],"radius":3,"startAngle":0,"endAngle":1.5, while the circle keeps its present text.

The second example is a closed polyline through (0,0,0), (4,0,0) and (4,3,0) with bulges 0, 0.5 and 0. Today only the three points appear, so an open polyline with straight segments gives the same fields. The new text goes on after the points with "bulges":[0,0.5,0],"closed":true. An open, straight polyline still ends its outline fields after the points.

The other gap is common to all entities. dumpEntity writes the layer and then goes straight to the fields of the kind, although Access offers linetype, color, lineWeight and linetypeScale for any entity. A command that recolours a line therefore leaves no trace in that line's text. Texts have the same problem with generation, which holds the backwards and upside-down bits, and attributes and attribute definitions have it with flags, which tell for instance an invisible one from a visible one.

The simplest answer would be to write all these fields every time. I decide against it, because it would lengthen every entity line with values that are nearly always the same, and it would change the text of every entity in any saved transcript. Writing a field only when it differs from the default keeps ordinary lines as they are and makes the unusual values stand out. The price is that a reader has to know the rule, so the comment at the top of the file states that a missing field of this sort stands for the default.

An option to ask for the fuller form would be another way, but dumpDrawing takes only the drawing, and a new parameter would have to be declared in its header. A fuller dump that has to be requested would also be of little help to the comparisons that already exist, since they would go on missing the same differences.

The rule fits best in Line, next to real and integer. realUnless and integerUnless take the value and the usual value, and return the line untouched when the two are equal, so they chain like the other calls. The comparison of reals is exact, which suits a dump that prints the shortest digits that read back as the same double: a linetype scale of 1.0000001 is a difference and should show. A small flag method writes true or nothing, which is all that closed needs.

For the four appearance values I do not want to repeat the defaults as literals. EntityData already initialises them: linetype ByLayer, color 256, lineWeight -1 and linetypeScale 1.0. A static const EntityData in appearanceFields supplies them, so the dump and the database cannot drift apart on what an untouched entity holds. It is built once, not per entity. For generation and flags the default is plainly zero, meaning that no bit is set, so a literal is clear enough there.

Linetype needs a little more care than the numbers. Symbol names compare without regard to case in this program, and a drawing read from a file probably keeps the name as the file spells it, so BYLAYER can occur as well as ByLayer. An exact comparison would then report a linetype on entities that have none of their own. sameSymbolName handles this. When the name really is another one, it is written as spelled in the entity.

The angles have an edge case of their own. The outline defines equal start and end angles as the whole circle, so both are left out when they are equal and both are written otherwise. Testing each against zero separately would be wrong: an arc from 0 to 1.5 would lose its start, and a reader could not tell whether that was an omission or a value. The angles also stay inside the radius test, since they mean nothing for an outline that has no radius.

Bulges follow the same all-or-nothing idea. A bulge belongs to the segment leaving the point at the same position, so dropping the zeros from the list would break the match with the points. The list is written in full as soon as one bulge is not zero, and left out when it is empty or all zeros. Points and bulges now both need a JSON array built with the same comma logic, so arrayOf takes the values and the function that writes one of them, point or number. The points come out exactly as the present loop writes them.

Order matters to anyone who searches the text for a run of fields. I put the new fields after the existing ones of the same group: generation after verticalMode, flags after the text fields, the angles after the radius, and the appearance at the end of the line. No existing field changes its place relative to another. Attributes go through dumpEntity like any other entity, so they get their appearance fields without further work.

A test should pin down both halves of the rule. A default line, circle and text should give no new field, while an arc, a closed polyline with one bulge, a red entity with color 1 and an upside-down text should each show theirs. It should also check that a linetype spelled BYLAYER is not reported, and that an arc starting at 0 shows both angles. Comparisons around undo become stricter, because they now see colour and flags too; undo keeps copies of whole objects, so they should still hold, but that is worth confirming by running them. A saved transcript that contains arcs, or entities with their own colour, would need to take in the new fields.

@@ -4,9 +4,15 @@
  * by block, where dumpEntity calls itself for the attributes of a block reference. Line::field
  * expects its value already in JSON form, so strings go through quote, reals through number and
  * points through point.
+ *
+ * State that most entities leave at its default is written only where it differs: linetype, color,
+ * lineWeight and linetypeScale of any entity, generation of texts, flags of attributes and their
+ * definitions, and the angles, bulges and closing of an outline. Where one of these fields is
+ * missing, the entity has the default.
  */
 #include "workbench/editor/DrawingDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +21,8 @@
 #include "workbench/db/Access.h"
 #include "workbench/db/DatabaseImpl.h"
 #include "workbench/db/EntityOutline.h"
+#include "workbench/db/ObjectData.h"
+#include "workbench/db/SymbolName.h"
 #include "workbench/editor/SelectionFilter.h"
 
 namespace wb::editor {
@@ -89,6 +97,20 @@
     Line& text(const char* key, const std::string& utf8) { return field(key, quote(utf8)); }
     Line& real(const char* key, double value) { return field(key, number(value)); }
     Line& integer(const char* key, int value) { return field(key, std::to_string(value)); }
+    // The next three are for state that most entities leave at its default. The field is written
+    // only when the value is not the usual one, so ordinary entities keep short lines and the
+    // unusual values stand out.
+    Line& realUnless(const char* key, double value, double usual)
+    {
+        // Compared exactly, because number prints exactly: a scale of 1.0000001 is a difference.
+        return value == usual ? *this : real(key, value);
+    }
+    Line& integerUnless(const char* key, int value, int usual)
+    {
+        return value == usual ? *this : integer(key, value);
+    }
+    // Gives "key":true or nothing; false is never written.
+    Line& flag(const char* key, bool set) { return set ? field(key, "true") : *this; }
     // The closing brace goes on a copy; the line itself stays open for more fields.
     std::string end() const { return m_text + "}\n"; }
 
@@ -120,7 +142,42 @@
         .real("widthFactor", t.widthFactor())
         .real("oblique", t.oblique())
         .integer("horizontalMode", t.horizontalMode())
-        .integer("verticalMode", t.verticalMode());
+        .integer("verticalMode", t.verticalMode())
+        // A sum of bits: 2 is backwards, 4 upside down, 6 both.
+        .integerUnless("generation", Access::generation(t), 0);
+}
+
+// A JSON array of the values, each brought into JSON form by `write`. No values give [], and the
+// reals 0 and 0.5 give [0,0.5].
+template <typename T, typename Write>
+std::string arrayOf(const std::vector<T>& values, Write write)
+{
+    std::string out = "[";
+    for (const T& value : values)
+        out += (out.size() > 1 ? "," : "") + write(value);
+    return out + "]";
+}
+
+// The points come first and are always there; the rest appears only where the outline is more than
+// straight lines from point to point.
+void outlineFields(Line& line, const db::EntityOutline& outline)
+{
+    line.field("points", arrayOf(outline.points, point));
+    // The angles belong to a radius, so an outline whose radius is zero or less has neither.
+    if (outline.radius > 0.0) {
+        line.real("radius", outline.radius);
+        // Equal angles draw the whole circle, which needs no angles. An arc gets both, even when
+        // one of them is 0, so that nobody has to guess the missing one.
+        if (outline.startAngle != outline.endAngle)
+            line.real("startAngle", outline.startAngle).real("endAngle", outline.endAngle);
+    }
+    // A bulge belongs to the segment that leaves the point at the same position, so the list is
+    // written with its zeros or, when every segment is straight, not at all.
+    const bool curved = std::any_of(outline.bulges.begin(), outline.bulges.end(),
+                                    [](double bulge) { return bulge != 0.0; });
+    if (curved)
+        line.field("bulges", arrayOf(outline.bulges, number));
+    line.flag("closed", outline.closed);
 }
 
 void entityFields(Line& line, const db::DatabaseImpl& db, const AcDbEntity& e)
@@ -131,9 +188,12 @@
     if (const auto* attdef = AcDbAttributeDefinition::cast(&e)) {
         line.text("tag", Access::tag(*attdef)).text("prompt", Access::prompt(*attdef));
         textFields(line, db, *attdef);
+        // A sum of bits, as for attributes below: invisible is 1, constant 2, verify 4, preset 8.
+        line.integerUnless("flags", Access::flags(*attdef), 0);
     } else if (const auto* attrib = AcDbAttribute::cast(&e)) {
         line.text("tag", Access::tag(*attrib));
         textFields(line, db, *attrib);
+        line.integerUnless("flags", Access::flags(*attrib), 0);
     } else if (const auto* text = AcDbText::cast(&e)) {
         textFields(line, db, *text);
     } else if (const auto* mtext = AcDbMText::cast(&e)) {
@@ -155,14 +215,27 @@
             .field("scale", "[" + number(s[0]) + "," + number(s[1]) + "," + number(s[2]) + "]")
             .real("rotation", reference->rotation());
     } else if (const std::optional<db::EntityOutline> outline = db::outlineOf(e)) {
-        std::string points = "[";
-        for (const AcGePoint3d& p : outline->points)
-            points += (points.size() > 1 ? "," : "") + point(p);
-        line.field("points", points + "]");
-        // An outline whose radius is zero or less is written with its points alone.
-        if (outline->radius > 0.0)
-            line.real("radius", outline->radius);
-    }
+        outlineFields(line, *outline);
+    }
+}
+
+// The properties every kind of entity has besides its layer, each written only where the entity
+// has a value of its own. An entity that takes everything from its layer gets no field here.
+void appearanceFields(Line& line, const AcDbEntity& e)
+{
+    // The defaults are read from the data struct itself, so they are not repeated here and cannot
+    // differ from what a new entity really holds.
+    static const db::EntityData usual{};
+    // Symbol names compare without regard to case, so BYLAYER is the default too. Any other name
+    // is written as the entity spells it.
+    const std::string& linetype = Access::linetype(e);
+    if (!db::sameSymbolName(linetype, usual.linetype))
+        line.text("linetype", linetype);
+    // The color is an ACI number, where 0 means by block. The lineweight is in hundredths of a
+    // millimetre, with negative values for by block (-2) and the program's default (-3).
+    line.integerUnless("color", Access::color(e), usual.color)
+        .integerUnless("lineWeight", Access::lineWeight(e), usual.lineWeight)
+        .realUnless("linetypeScale", Access::linetypeScale(e), usual.linetypeScale);
 }
 
 // Appends the line of one entity, then those of its attributes. `block` is the owner's name;
@@ -180,6 +253,8 @@
         line.text("insert", insert);
     line.text("layer", Access::layer(*entity));
     entityFields(line, db, *entity);
+    // Last, so that the fields every entity of a kind has stay together at the front.
+    appearanceFields(line, *entity);
     out += line.end();
     // Attributes take over the owner name of their reference and carry its handle, which ties the
     // lines together: after a reference with handle 2F come lines with "insert":"2F". Erased
